The live X11 checks leave out how the notch panel shares the screen with other programs. The panel window spans the screen's full width and is 620 high, yet the click check uses a stand-in cover, not the panel. Please cover clicks on, beside and under a real surface, after it hides, and after its content changes height, and confirm that a foreign program's click lands where it was aimed. Also cover an awaited prompt from another program: the panel must stay open while the prompt has focus, then regain the keyboard.

The panel is a window far larger than what it shows. It is as wide as the screen and 620 high, while a typical surface is a few hundred pixels wide and hangs in the middle. If the part outside the outline took the mouse, the top of every program on the screen would stop reacting, and nothing on screen would explain why. That is the failure I most want a live test to catch, because only the server decides which window gets a click.

The click coverage today sits in the DesktopCompositor test. It lays a ClickCounter over a foreign window, sets an input region on it, and clicks once inside and once outside. That shows that setInputRegion works. It does not show that the panel applies the right region, or applies it again when its outline changes. According to its header, the panel also has a second mode: where nothing composites, the window is cut to its outline. The cover never exercises that path.

The first obstacle is the foreign window's place. ForeignWindow asks for y = 760, and its comment says that this lies below the panel's 620 rows. That suits the keyboard tests, which want it out of the way, but a click test needs it behind the panel. I want to leave the constructor as it is, so that the present tests keep the same window. A moveTo method that sends XMoveResizeWindow on the window's own connection is enough.

A move is a request that the window manager carries out in its own time, and it may add a title bar. So I do not assume the result. A fixture helper, placeBehindPanel, activates the window, asks for an 800 x 400 rectangle that starts 40 below the top of the screen, and waits until the client area covers a smaller 600 x 300 rectangle that starts 100 below the top. The difference leaves 60 pixels for a frame. Activation comes first, before the surface is shown, so that raising the editor cannot put it above the panel.

The second gap is what the foreign window remembers. It counts button presses but not where they happened. With several clicks in one test, a total alone says that some click arrived, not which one. Recording x_root and y_root from the event costs one line in readEvents, and lastClick then lets a test compare the position with the point given to xdotool. Root coordinates are the right choice because clickAt takes screen coordinates as well. The existing DesktopCompositor test gains the same comparison.

ClickCounter and clickAt are defined just above the DesktopCompositor test, which is too late for the panel tests that come before it. Moving them up beside typeKey, the other input helper, is better than a second copy or a forward declaration. Their code stays the same, and only the class gets a comment.

For the first click test I present a ClickCounter of 320 x 200 as the content itself. With a notch height of 22, the shape is 352 wide and 222 high, so its middle is at about y = 110, on the card. The point beside it is 40 pixels left of the outline at the same height, and the point under it is at y = 261. All three lie inside the panel's window and inside the editor. The test asserts the latter, because a click that misses the editor would prove nothing.

The order of the clicks matters. Clicking a managed window can make the window manager raise it, possibly above an override-redirect panel. So the click on the card goes first, when the stacking is known, and the clicks meant for the editor follow. At the end the card must still have one click and the editor two. Then I hide the surface, wait until the server reports the panel unmapped, and click where the card was. That click must now be the editor's third. The card is not touched after the hide, since the controller disposes of the content.

The second click test is about reshaping. updateContentHeight gives the current surface a new height, and the area that takes clicks has to follow the outline. With a height of 70 the shape is 92 high, so a probe 40 below its bottom row is at y = 131. After growing to 180 the shape is 202 high and the probe is inside it. After returning to 70 the probe is outside again. The same point therefore belongs to the panel in one state and to the editor in the other, which would expose an input region left over from the earlier outline.

I click in the grown state first, for the same stacking reason. Nothing should reach the editor then, and an absence cannot be polled for, so the test lets 300 ms pass and expects a count of zero. After the shrink the same click must arrive and make the count exactly one. The second half also guards the first: if the probe never reached the editor for some unrelated reason, the final wait would fail. I do not check the colour of the grown area, because how the content fills it is a matter of layout and not of input.

Both steps use the animated route and wait for settled together with the expected height. The controller's maskShape is the outline that the panel settles on, so its height alone could match while the outline on screen is still moving. The test also compares the server's view of the panel window before and after, since a change in content height should alter the outline and not the window.

The third case is the exception to closing on lost focus. The controller has setAwaitingExternalPrompt for a prompt that our own work raises in another program, such as a keyring's unlock prompt. The focus tests at this point in the file end with a foreign program closing the panel, so an awaited prompt is the natural counterpart. If it broke, the assistant would vanish just as the user is asked for a password on its behalf.

That test presents a surface that takes the keyboard, announces the prompt, and activates a ForeignWindow in a scope of its own. It waits until Qt knows that the panel is no longer active before letting 600 ms pass; otherwise the panel could look open merely because the loss had not been noticed yet. When the scope ends the prompt is destroyed, and the test withdraws the announcement and waits for the panel to be active again. The controller is documented to ask for the keyboard back, so this relies on stated behaviour. Last, an ordinary editor takes the focus and the panel must close, which shows that the exception ended with the prompt.

All of this still depends on the window manager honouring activation and moves, and on xdotool, so the waits keep the ten-second limits used around them. The opening comment lists what the tests compare and needs to include clicks. The comment on the constructor needs to say that a test can move the window, because y = 760 is then only where it starts.

@@ -2,7 +2,7 @@
  * Runs the notch panel on a live X server and checks what the server and other programs see, not
  * only what the controller reports. The fixture makes a fresh controller for each test and
  * measures the screen under the pointer; a test then presents a coloured card, waits for it, and
- * compares positions, pixels, focus and key presses. Foreign programs are played by windows on X
+ * compares positions, pixels, focus, key presses and clicks. Foreign programs are windows on X
  * connections of their own, and input is sent with xdotool, so both take the real route through
  * the server. The checks need a display, a window manager that honours activation and struts, and
  * xdotool on the path. Since server, window manager and application run apart, results are polled
@@ -45,7 +45,8 @@
     // Opens a second connection to the server, so neither Qt nor the application knows the window.
     // If no display can be opened, the constructor stops early and isValid() is false; the tests
     // assert that first, because the other methods use the connection unchecked. The position
-    // asked for, y = 760, lies below the panel's height of 620.
+    // asked for, y = 760, lies below the panel's height of 620; a test that wants the window
+    // behind the panel moves it there.
     ForeignWindow()
     {
         m_display = XOpenDisplay(nullptr);
@@ -92,6 +93,15 @@
                                   id()}) == 0;
     }
 
+    // Asks for a new place and size. The window manager carries this out in its own time and may
+    // add a frame, so the caller waits for frameOnScreen() to show the result.
+    void moveTo(const QRect& frame)
+    {
+        XMoveResizeWindow(m_display, m_window, frame.x(), frame.y(), unsigned(frame.width()),
+                          unsigned(frame.height()));
+        XFlush(m_display);
+    }
+
     // Asks the server who holds the input focus, so the answer does not depend on which events
     // this client has read so far.
     bool hasFocus() const
@@ -118,6 +128,9 @@
         readEvents();
         return m_clicks;
     }
+
+    // Where on the screen the latest of the clicks counted so far was made.
+    QPoint lastClick() const { return m_lastClick; }
 
     // Where the window lies on the screen.
     QRect frameOnScreen() const
@@ -150,8 +163,10 @@
             if (event.type == KeyPress && event.xkey.window == m_window &&
                 event.xkey.keycode == escape)
                 ++m_escapes;
-            if (event.type == ButtonPress && event.xbutton.window == m_window)
+            if (event.type == ButtonPress && event.xbutton.window == m_window) {
                 ++m_clicks;
+                m_lastClick = QPoint(event.xbutton.x_root, event.xbutton.y_root);
+            }
         }
     }
 
@@ -159,6 +174,7 @@
     Window m_window = 0;
     int m_escapes = 0;
     int m_clicks = 0;
+    QPoint m_lastClick;
 };
 
 // A desktop's top bar in a client of its own: a dock that reserves the top `height` pixels of
@@ -224,6 +240,24 @@
                              {QStringLiteral("key"), QString::fromLatin1(key)}) == 0;
 }
 
+// Takes screen coordinates. Moving and clicking in one xdotool run keeps the two steps in order.
+bool clickAt(QPoint point)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(point.x()),
+                              QString::number(point.y()), QStringLiteral("click"),
+                              QStringLiteral("1")}) == 0;
+}
+
+// A widget of the application that counts the mouse presses it gets.
+class ClickCounter : public QWidget {
+public:
+    int clicks = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+};
+
 // Stands for a surface of the given size: a card in one colour with its name.
 class Placeholder : public QWidget {
 public:
@@ -366,6 +400,20 @@
                       geometry.screenFrame.y() + panelHeight - frame.y() - frame.height(),
                       frame.width(), frame.height())
             .toRect();
+    }
+
+    // Puts a foreign window where the surfaces hang, so that it lies behind the panel. To be
+    // called before present(): activating the window raises it. The area waited for is smaller
+    // than the one asked for, which leaves room for a frame added by the window manager.
+    bool placeBehindPanel(ForeignWindow& window) const
+    {
+        if (!window.activate())
+            return false;
+        const QRect screen = geometry.screenFrame.toRect();
+        const int middle = screen.center().x();
+        window.moveTo(QRect(middle - 400, screen.top() + 40, 800, 400));
+        const QRect needed(middle - 300, screen.top() + 100, 600, 300);
+        return waitUntil([&] { return window.frameOnScreen().contains(needed); }, 10s);
     }
 
     std::unique_ptr<NotchPanelController> controller;
@@ -614,6 +662,112 @@
     EXPECT_EQ(controller->hostingView(), nullptr);
 }
 
+// A prompt that the application's own work raised in another program may take the keyboard
+// without closing the panel, which gets the keyboard back afterwards.
+TEST_F(NotchPanelX11Test, FocusTakenByAnAwaitedPromptLeavesThePanelOpenAndComesBack)
+{
+    controller->present(placeholder(QStringLiteral("Assistant"), QColor(60, 60, 70), 640, 200),
+                        geometry, Placement::belowNotch, true, {}, 640, 200);
+    ASSERT_TRUE(waitUntil([&] { return controller->panel()->isActiveWindow(); }, 10s));
+
+    controller->setAwaitingExternalPrompt(true);
+    {
+        ForeignWindow prompt;
+        ASSERT_TRUE(prompt.isValid());
+        ASSERT_TRUE(prompt.activate());
+        ASSERT_TRUE(waitUntil([&] { return prompt.hasFocus(); }, 10s));
+        // Only once the panel knows of its loss does staying open mean anything.
+        ASSERT_TRUE(waitUntil([&] { return !controller->panel()->isActiveWindow(); }, 10s));
+        spinEventLoop(600ms);
+        EXPECT_TRUE(controller->isVisible());
+        EXPECT_NE(controller->hostingView(), nullptr);
+    }
+    // The prompt's window is gone by now.
+    controller->setAwaitingExternalPrompt(false);
+    ASSERT_TRUE(waitUntil([&] { return controller->panel()->isActiveWindow(); }, 10s));
+    spinEventLoop(600ms);
+    EXPECT_TRUE(controller->isVisible());
+
+    // The exception ended with the prompt: the next program to take the focus closes the panel.
+    ForeignWindow editor;
+    ASSERT_TRUE(editor.isValid());
+    ASSERT_TRUE(editor.activate());
+    EXPECT_TRUE(waitUntil([&] { return !controller->isVisible(); }, 10s));
+}
+
+// The panel's window spans the screen's width and 620 rows, but only its outline may take the
+// mouse: the rest of those rows belongs to the programs behind it.
+TEST_F(NotchPanelX11Test, ClicksOutsideTheOutlineReachTheProgramBehindThePanel)
+{
+    ForeignWindow editor;
+    ASSERT_TRUE(editor.isValid());
+    ASSERT_TRUE(placeBehindPanel(editor));
+
+    auto* card = new ClickCounter;
+    card->setFixedSize(320, 200);
+    controller->present(card, geometry, Placement::belowNotch, false, {}, 320, 200);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 10s));
+    const QRect shape = shapeOnScreen();
+    const QPoint onCard = shape.center();
+    const QPoint beside(shape.left() - 40, shape.center().y());
+    const QPoint under(shape.center().x(), shape.bottom() + 40);
+    for (const QPoint& point : {onCard, beside, under})
+        ASSERT_TRUE(editor.frameOnScreen().contains(point));
+
+    // The card comes first: a click on the editor may make the window manager raise it.
+    ASSERT_TRUE(clickAt(onCard));
+    EXPECT_TRUE(waitUntil([&] { return card->clicks == 1; }, 10s));
+    EXPECT_EQ(editor.clicksReceived(), 0);
+    ASSERT_TRUE(clickAt(beside));
+    EXPECT_TRUE(waitUntil([&] { return editor.clicksReceived() == 1; }, 10s));
+    EXPECT_EQ(editor.lastClick(), beside);
+    ASSERT_TRUE(clickAt(under));
+    EXPECT_TRUE(waitUntil([&] { return editor.clicksReceived() == 2; }, 10s));
+    EXPECT_EQ(editor.lastClick(), under);
+    EXPECT_EQ(card->clicks, 1);
+
+    // Once the surface is gone its place belongs to the editor too. The card went with it.
+    controller->hide(true);
+    ASSERT_TRUE(waitUntil([&] { return !placementOf(controller->panel()).viewable; }, 10s));
+    ASSERT_TRUE(clickAt(onCard));
+    EXPECT_TRUE(waitUntil([&] { return editor.clicksReceived() == 3; }, 10s));
+    EXPECT_EQ(editor.lastClick(), onCard);
+}
+
+TEST_F(NotchPanelX11Test, ClicksFollowTheOutlineWhenTheContentChangesItsHeight)
+{
+    ForeignWindow editor;
+    ASSERT_TRUE(editor.isValid());
+    ASSERT_TRUE(placeBehindPanel(editor));
+
+    controller->present(placeholder(QStringLiteral("Live surface"), QColor(30, 120, 80), 320, 70),
+                        geometry, Placement::belowNotch, false, {}, 320, 70);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 10s));
+    const QRect low = shapeOnScreen();
+    const QRect window = placementOf(controller->panel()).frame;
+    // Outside the outline at a height of 70, inside it at 180.
+    const QPoint probe(low.center().x(), low.bottom() + 40);
+    ASSERT_TRUE(editor.frameOnScreen().contains(probe));
+
+    controller->updateContentHeight(180, true);
+    ASSERT_TRUE(waitUntil([&] {
+        return settled() && shapeOnScreen().height() == low.height() + 110;
+    }, 10s));
+    EXPECT_EQ(shapeOnScreen().top(), low.top());
+    ASSERT_TRUE(clickAt(probe));
+    // Leaves time for a click that wrongly went through the panel.
+    spinEventLoop(300ms);
+    EXPECT_EQ(editor.clicksReceived(), 0);
+
+    controller->updateContentHeight(70, true);
+    ASSERT_TRUE(waitUntil([&] { return settled() && shapeOnScreen() == low; }, 10s));
+    ASSERT_TRUE(clickAt(probe));
+    EXPECT_TRUE(waitUntil([&] { return editor.clicksReceived() == 1; }, 10s));
+    EXPECT_EQ(editor.lastClick(), probe);
+    // Only the outline changed, not the window.
+    EXPECT_EQ(placementOf(controller->panel()).frame, window);
+}
+
 TEST_F(NotchPanelX11Test, EachSurfaceIsPresentedAndDismissedAndSavedForReview)
 {
     // A plain backdrop, so that what lies outside the outline is known.
@@ -706,25 +860,6 @@
     }
 }
 
-namespace {
-class ClickCounter : public QWidget {
-public:
-    int clicks = 0;
-
-protected:
-    void mousePressEvent(QMouseEvent*) override { ++clicks; }
-};
-
-// Takes screen coordinates. Moving and clicking in one xdotool run keeps the two steps in order.
-bool clickAt(QPoint point)
-{
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(point.x()),
-                              QString::number(point.y()), QStringLiteral("click"),
-                              QStringLiteral("1")}) == 0;
-}
-} // namespace
-
 TEST(DesktopCompositor, InputRegionLetsClicksOutsideItThrough)
 {
     ForeignWindow below;
@@ -750,8 +885,10 @@
 
     ASSERT_TRUE(clickAt(area.topLeft() + quarter.center()));
     EXPECT_TRUE(waitUntil([&] { return cover.clicks == 1; }, 10s));
-    ASSERT_TRUE(clickAt(area.bottomRight() - QPoint(20, 20)));
+    const QPoint outside = area.bottomRight() - QPoint(20, 20);
+    ASSERT_TRUE(clickAt(outside));
     EXPECT_TRUE(waitUntil([&] { return below.clicksReceived() == 1; }, 10s));
+    EXPECT_EQ(below.lastClick(), outside);
     // Checked after the second click has reached the window below, so it shows that the cover did
     // not receive that click as well.
     EXPECT_EQ(cover.clicks, 1);
